ORVANE_LOG_LEVEL holds one number that applies to all tags. Anyone who wants the debug lines of one component on standard error therefore gets the debug lines of every other component too. The variable should also accept a comma-separated list such as `5,Camera=3,Seg*=4`: a general level plus levels for single tags or for tags with a common beginning, where the last matching entry wins. If the list gives no general level, it stays 5. Values without `=` must mean what they mean today, capture must ignore the tag levels, and OrvaneLogSetStderrLevel must still set one level for all tags.

The sink has one threshold for standard error, the integer `stderrLevel`, which starts at 5. At the first use of the sink, ORVANE_LOG_LEVEL is passed to `atoi` and the result replaces that integer. Both tests in `__android_log_vprint` then compare the priority of the line with this one number, and the tag plays no part in the decision. The tag is only printed and, when capture is on, stored with the captured line and counted against its limit.

That is the limitation I want to remove. The callers log under different tags, and some of them pass a tag that is only known at run time. Someone who debugs one component has to lower the threshold for the whole process, and the interesting lines are then mixed with the debug output of everything else. Filtering the output afterwards with a text tool helps only partly, because the unwanted lines have still been formatted and written under the mutex.

What happens today with a list is also misleading. With `5,Camera=3`, `atoi` stops at the comma and returns 5, so the second half is silently ignored. A line of priority 3 with the tag `Camera` is below 5 and, with capture off, the function returns 0. With `Camera=3` alone, `atoi` finds no digits at the start and returns 0, so lines of priority 0 and above from any tag reach standard error, which is close to the opposite of the request.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one takes precedence, and the general level and its exceptions belong together. The levels also stay in `LogSink`, as a vector of `TagLevel` next to `stderrLevel`, so the mutex that guards the number guards the list as well, and no new synchronisation is needed.

Compatibility decides how the parser begins. If the value contains no `=`, `ReadLevelSpec` hands the whole string to `atoi` and returns, exactly as the present code does. So `3` gives 3, an empty value gives 0, a word gives 0, and even `5,3` still gives 5. Only a value with an `=` in it is treated as a list, and such a value has no useful meaning today.

Within a list, an entry without `=` sets the general level, and an entry with `=` adds a `TagLevel`. Blanks around entries and tags are trimmed, so `5, Camera = 3` works as a person would expect. Empty entries are skipped, because a trailing comma as in `Camera=3,` would otherwise go through `atoi` as an empty string and set the general level to 0. When no entry gives a general level, `stderrLevel` simply keeps its initial 5.

A level inside a list still goes through `atoi`, so `Camera=x` gives level 0 for that tag. I considered rejecting such entries, but the plain form already treats a non-number as 0, and two different rules in one variable would be harder to remember. The mistake is also easy to notice, because the tag becomes more talkative instead of disappearing.

I split an entry at its last `=`, not its first. A level never needs that character, while a tag might contain it, so this choice makes more tags addressable at no cost. A comma in a tag cannot be expressed in an exact entry, but a prefix that ends before the comma can still select such a tag. I do not think that justifies an escaping syntax.

The trailing `*` is there because components may use several related tags, and listing each one is tedious. With prefixes, more than one entry can match the same tag, so there has to be an order. I let the last matching entry win, which `StderrLevelFor` implements by walking the vector backwards. Taking the longest match would also work, but it needs a comparison of lengths and a rule for ties, whereas the order of the list is something the user controls directly. For `Seg*=3,SegNet=6`, the tag `SegNet` gets 6 and `SegMask` gets 3; with the two entries swapped, both get 3.

A map keyed by tag would make exact lookups faster, but it cannot answer prefix questions, and it would need a `std::string` built from the `const char*` tag unless the comparator is transparent. The list comes from a hand-written environment variable, so it will hold a few entries, and a linear scan is cheap. When the variable names no tags the vector is empty and the loop body never runs. In the first test I also check `capturing` first, so the scan is skipped when the line will be formatted anyway.

The tag may be null, since the delivery code already prints an empty string in that case. `StderrLevelFor` makes the same substitution before it compares anything, so `strncmp` and the string comparison never receive a null pointer. An untagged line therefore matches an entry with an empty tag or the entry `*`, and otherwise falls back to the general level.

Both tests in `__android_log_vprint` have to use the new lookup. If only the first one did, a priority 3 line from `Camera` under `5,Camera=3` would pass it, be formatted, and then be dropped by the second test against 5. With both in place, 3 is not below 3, the line is formatted, and the second test sends it to standard error. A priority 3 line from another tag is compared with 5 and still returns early when capture is off. The second test looks the level up again instead of keeping the first result, because the levels can change while the lock is released for formatting. The capture branch tests only `capturing`, so a quiet tag is still captured.

`OrvaneLogSetStderrLevel` needs a decision. Its declaration promises that standard error gets lines of at least the given priority, and today a call fully replaces what the environment said. If the tag levels survived the call, a test that sets 7 to keep standard error quiet could still see output from a tag that the developer's environment had lowered to 3. I therefore clear the list there, under the same lock. The consequence is that a program which sets the level itself, as the command-line tool does with its own option, drops the tag levels from the environment at that moment. That matches how it already overrides the general number.

Tests should pin down the list form with exact, prefix and overlapping entries, the general level staying at 5 when only tags are given, a trailing comma, and the unchanged meaning of a plain number, a word and an empty value. They should also check that a call to `OrvaneLogSetStderrLevel` overrides a tag level and that capture still receives lines that standard error refuses. Because the environment is read only once, at the first use of the sink, each value needs its own process, with the variable set before anything logs.

@@ -2,20 +2,32 @@
  * Formats printf-style log lines and delivers them to standard error, to an in-memory capture, or
  * to both. The two logging entry points meet in __android_log_vprint, which asks under the lock
  * whether the line is wanted, formats it unlocked, then locks again to deliver it. One LogSink
- * holds the level, the capture switch and the captured lines, and the control functions change
- * that same object under its mutex.
+ * holds the stderr levels, the capture switch and the captured lines, and the control functions
+ * change that same object under its mutex. ORVANE_LOG_LEVEL gives the levels at the first use:
+ * one for all tags ("5"), or a list with levels for some tags ("5,Camera=3,Seg*=4").
  */
 #include "android/android_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace {
+// The stderr level of one tag, or of all tags that begin with name.
+struct TagLevel {
+    std::string name;
+    bool isPrefix = false;
+    int level = 0;
+};
+
 struct LogSink {
     std::mutex mutex;
+    // For tags that no entry of tagLevels matches.
     int stderrLevel = 5;
+    // In the order of the environment variable; the last match wins.
+    std::vector<TagLevel> tagLevels;
     // Capture for tests: off until started; the newest lines within captureLimit bytes.
     bool capturing = false;
     size_t captureLimit = 0;
@@ -24,15 +36,83 @@
     std::deque<CapturedLogLine> lines;
 };
 
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry of a list: "level", "tag=level" or "prefix*=level".
+void ApplyLevelEntry(LogSink& sink, const std::string& entry)
+{
+    // The last '=' separates the level, so that a tag may contain the character too.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        sink.stderrLevel = atoi(entry.c_str());
+        return;
+    }
+    TagLevel tagLevel;
+    tagLevel.name = Trimmed(entry.substr(0, equals));
+    tagLevel.level = atoi(entry.c_str() + equals + 1);
+    if (!tagLevel.name.empty() && tagLevel.name.back() == '*') {
+        tagLevel.isPrefix = true;
+        tagLevel.name.pop_back();
+    }
+    sink.tagLevels.push_back(std::move(tagLevel));
+}
+
+void ReadLevelSpec(LogSink& sink, const char* spec)
+{
+    const std::string text = spec;
+    if (text.find('=') == std::string::npos) {
+        // No tag is named, so the whole value is one number.
+        sink.stderrLevel = atoi(spec);
+        return;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
+        // An empty entry would set the general level to 0, for example after a trailing comma.
+        if (!entry.empty()) {
+            ApplyLevelEntry(sink, entry);
+        }
+        begin = end + 1;
+    }
+}
+
+// The lowest priority that stderr gets from this tag. Under the sink's mutex.
+int StderrLevelFor(const LogSink& sink, const char* tag)
+{
+    if (!tag) {
+        tag = "";
+    }
+    for (auto it = sink.tagLevels.rbegin(); it != sink.tagLevels.rend(); ++it) {
+        const bool matches = it->isPrefix
+            ? strncmp(tag, it->name.c_str(), it->name.size()) == 0
+            : it->name == tag;
+        if (matches) {
+            return it->level;
+        }
+    }
+    return sink.stderrLevel;
+}
+
 // Never destroyed: objects log from their destructors at exit.
 LogSink& Sink()
 {
     // The environment is read once, at the first use of the sink. A level that is not a number
-    // becomes 0 through atoi.
+    // becomes 0 through atoi, for a single tag as well.
     static LogSink* sink = [] {
         auto* s = new LogSink;
         if (const char* level = getenv("ORVANE_LOG_LEVEL")) {
-            s->stderrLevel = atoi(level);
+            ReadLevelSpec(*s, level);
         }
         return s;
     }();
@@ -96,16 +176,16 @@
     {
         // A line nobody reads is not formatted.
         std::lock_guard<std::mutex> lock(sink.mutex);
-        if (prio < sink.stderrLevel && !sink.capturing) {
+        if (!sink.capturing && prio < StderrLevelFor(sink, tag)) {
             return 0;
         }
     }
     std::string text = FormatLine(fmt, ap);
     const int length = static_cast<int>(text.size());
-    // The level and the capture switch may have changed during formatting, so both are tested
+    // The levels and the capture switch may have changed during formatting, so both are tested
     // again.
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (prio >= sink.stderrLevel) {
+    if (prio >= StderrLevelFor(sink, tag)) {
         fprintf(stderr, "%c/%s: %s\n", PrioLetter(prio), tag ? tag : "", text.c_str());
     }
     if (sink.capturing) {
@@ -173,4 +253,6 @@
     LogSink& sink = Sink();
     std::lock_guard<std::mutex> lock(sink.mutex);
     sink.stderrLevel = prio;
-}
+    // The caller sets one level for all tags, so the tag levels of the environment end here.
+    sink.tagLevels.clear();
+}
